When the tone search takes a station, or leaves one for another, nothing shows why, so a wrong choice on the air is hard to diagnose. With TONE_SEARCH_TRACE set in the environment, report each station taken on stderr with the levels behind it; otherwise stay silent.

The search takes a station in two situations. The first is when no tone is followed and `candidateFrames_` reaches 3. The second is when a rival has lasted until `rivalFrames_` reaches two seconds' worth of hops. In both, the result is just a frequency in `retune.stationHz`. The second case is the harder one to explain afterwards, because `better` is true for two different reasons: the rival has more than twice the power at `near`, or `near` is steady while the rival is keyed and has more than half that power.

I report at these two points because the deciding values are still at hand there: `top`, `floor`, `average_` and `steady`. Adding them to `Retune` would change what `execute` hands to its callers for the sake of debugging. A line per frame would bury the decisions, since at 4 kHz a frame comes every 64 ms. Writing to stderr from audio processing should not happen by default, so an environment variable enables it. It is read once, on first use, so setting it later in the same process has no effect.

Take a followed tone at 600 Hz that is steady with 100 times the floor's power, and a keyed rival at 850 Hz with 60 times. Today, once the two seconds are up, `stationHz` becomes 850 and nothing says why the weaker signal won. With the trace on, the line reads 600.0 Hz (steady, 20.0 dB) gives way to 850.0 Hz (keyed, 17.8 dB), which shows that the keying decided it. For a first station at 40 times the floor, the line gives 16.0 dB.

The replacement message has to be written before `toneHz_` is overwritten, or the old frequency is lost. On a first find, "steady" probably means only that no drop has been noted so far, so it should be read with care that early. A test should pin down that the `Retune` values are the same with and without the variable, and that stderr stays empty without it.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace dsp {
+
+namespace {
+
+// Whether TONE_SEARCH_TRACE is set in the environment (read once): each station taken is then
+// reported on stderr, with its level over the noise floor and whether it is keyed.
+bool tracing() {
+    static const bool on = std::getenv("TONE_SEARCH_TRACE") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 struct ToneSearch::Fft {
     float* in = nullptr;
@@ -121,7 +134,12 @@
             candidateBin_ = peak;
             candidateFrames_ = 1;
         }
-        if (candidateFrames_ >= 3) retune.stationHz = toneHz_ = refined(peak);
+        if (candidateFrames_ >= 3) {
+            retune.stationHz = toneHz_ = refined(peak);
+            if (tracing())
+                std::fprintf(stderr, "tone search: frame %d: found %.1f Hz (%s, %.1f dB)\n", frames_, toneHz_,
+                             steady(peak) ? "steady" : "keyed", 10 * std::log10(top / floor));
+        }
         return;
     }
     // Following: the peak near the tone pulls it slowly; a clearly stronger one elsewhere,
@@ -141,6 +159,11 @@
                         (steady(near) && !steady(peak) && top > 0.5 * average_[size_t(near)]);
     if (standsOut && std::abs(peak - near) > reach && better) {
         if (++rivalFrames_ >= int(2.0 * rate_ / double(hop_))) {
+            if (tracing())
+                std::fprintf(stderr, "tone search: frame %d: %.1f Hz (%s, %.1f dB) gives way to %.1f Hz (%s, %.1f dB)\n",
+                             frames_, toneHz_, steady(near) ? "steady" : "keyed",
+                             10 * std::log10(average_[size_t(near)] / floor), refined(peak),
+                             steady(peak) ? "steady" : "keyed", 10 * std::log10(top / floor));
             rivalFrames_ = 0;
             retune.stationHz = toneHz_ = refined(peak);
         }
